The tests of the feedback mail take its link apart too forgivingly. A wrong scheme is cut off unnoticed, a stray percent sign or an unencoded plus sign passes as ordinary text, and a repeated parameter hides the earlier one. The settings popup's test compares only the address and the body, so a wrong subject or an extra parameter would slip through. A badly built mail link should fail these tests with a readable reason. The popup's mail should be checked completely, and the link's encoding should be covered for byte values 1 to 255 and for line breaks.

The feedback tests are only as strong as the small parser they rely on, and that parser forgives a lot. Parse cuts off as many characters as "mailto:" has without looking at them, and its own comment says so. Decode converts what looks like an escape and copies everything else. Both are fine for reading a good link, but these helpers exist to expose a bad one.

Decode has three soft spots. A percent sign with fewer than two characters after it fails the i + 2 < s.size() test and is copied, so the value "50%" comes back as "50%" as if it were correctly encoded. A plus sign is copied as well, although some mail clients may read it as a blank. An escape with wrong digits goes to std::stoi, which reads "4z" as 4 and throws std::invalid_argument on "zz", so the test either accepts a wrong byte or dies without saying what is wrong with the link.

The parameter map loses information too. With "subject=a&subject=b" the present code stores "b" under subject and the earlier "a" is gone; only count, which is 2, records that there were two parts. The device-text test does compare count, so it has some protection. The settings test reads the address and the body and looks at neither count nor the subject. A popup that sent the wrong subject, or a third parameter, would still pass there.

I want the parser to judge the link as well as read it. Parse gets an error text that stays empty for a well-formed link and otherwise names the first fault. I prefer that to calling ADD_FAILURE inside the helper, because a returned fault can itself be tested: I can feed deliberately broken links and expect a complaint. A checker that nobody has seen refuse anything is hard to trust.

For the parameters I replace the map with a vector of name and value pairs in link order. A test can then compare the whole list with one expression, and that comparison covers the number of parts, their names, their order and their values. The order is safe to pin, because the declaration of MailLink documents the subject first and the body after it. The separate counter is no longer needed, since the length of the list carries the same information.

Decode becomes a function that reports success and fills an output string. Outside an escape it accepts only letters, digits and the four marks - . _ ~, which is the unreserved set that the engine's PercentEncode documents. For an escape it requires two characters that are both hex digits before it calls std::stoi, so the exception can no longer occur. I accept lower-case digits too, because they are valid in a link and the parser should not enforce a style.

With these rules the value "a%20b" still decodes to "a b", while "a+b", "a=b", "50%", "%4" and "%zz" are all refused. A bare equals sign needs no rule of its own: Parse still cuts at the first one, and any later one lands in the value, where Decode refuses it. A part without an equals sign, or with nothing before it, is reported as lacking a name=value pair. That also covers the empty part after a trailing ampersand and a link with no query at all.

The scheme is now compared before it is cut off. Under the present lines "https:box?subject=a" loses its first seven characters and yields the address "ox", with no hint that the scheme was wrong. A link shorter than the prefix makes substr throw. Under the new lines both return at once with an error, and the message carries the link.

Crlf has a related awkwardness. It puts a CR before every line feed, so "\r\n" becomes "\r\r\n", and the device-text test repairs that afterwards with an erase loop. The settings test has no such repair although it uses the model of the running machine, which may hold any bytes according to the declaration of DeviceModel. I make Crlf look at the last character written and add a CR only when one is missing. For "break\r\nand" the result is the same as the old helper plus the loop, so the expectation is not loosened and the loop can go.

I add two device texts to the existing list. "1+1 pad" shows that a plus sign is escaped, and "%41 pad" shows that text which already looks like an escape comes back as it was and does not turn into "A pad". The second matters because skipping the encoding of percent signs is an easy mistake, and the decoded body is the place where it shows.

A handful of device names cannot stand for free text, so I also send each byte value from 1 to 255 through the subject and the body, apart from CR and LF. Each link must be openable and must parse back to exactly what went in. CR and LF are left out of that loop because the link rewrites line breaks on purpose. They get a literal comparison instead: "a\nb\r\nc" must be written as a%0D%0Ab%0D%0Ac, the form that MailLink documents. I use the configured support address there, so no new address enters the tests.

In the settings test I compare the whole parameter list and then the opened link itself with what MailLink builds from the same subject and body. The first comparison checks the meaning, and the second shows that the popup adds nothing around the link. I also tie the literal "test-d" to GetShortUDID, because the expected body rests on that short id. The popup most probably builds its mail from the same shared subject constant, since OutgoingLinks declares it for exactly this purpose.

The parser's own test needs both directions. The broken links must each give a non-empty error, and one good link with a repeated subject must give an empty error and three pairs in order. I check Crlf there too, with a lone line feed, an existing CR LF and two line feeds in a row. I assert only that an error is present and do not pin its wording, so the messages can be improved later without touching the table.

In the tests that read real links, the check for an empty error is an ASSERT. Once the parser has stopped early, the parameter list is incomplete and a second mismatch would only distract from the message that names the cause. The strictness stays inside the test helpers, so the program itself behaves as before, and the stricter rules should hold for it because its declarations promise percent-encoding of both the subject and the body.

@@ -1,6 +1,8 @@
 // The settings popup (switches saved, links opened, the feedback mail encoded) and the rate
 // prompt (asked again until the player agrees).
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SideScreensFixture.h"
 #include "battle_screens/WinPopup.h"
@@ -13,36 +15,47 @@
 // Clicks through the settings and rate popups and checks what they save in GameData and which
 // links they open, as collected in `opened`. Feedback links are taken apart again by Parse, which
 // splits the query first and decodes the values afterwards, so a separator that was left unencoded
-// shows up as an extra parameter. Decode turns a percent sign and two hex digits into one byte and
-// copies other characters, a plus sign included. Crlf gives the expected body the line breaks that
-// the link carries.
-std::string Decode(const std::string& s) {
-    std::string out;
+// shows up as an extra parameter. A badly encoded value is reported as a fault of the link. Crlf
+// gives the expected body the line breaks that the link carries.
+
+// Appends the decoded text to `out`. False for an escape without two hex digits and for a character
+// that must not stand bare: only letters, digits and - . _ ~ may.
+bool Decode(const std::string& s, std::string& out) {
+    const std::string hex = "0123456789ABCDEFabcdef";
+    const std::string bare = hex + "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz-._~";
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (s[i] != '%') {
+            if (bare.find(s[i]) == std::string::npos) return false;
             out += s[i];
+            continue;
         }
-    }
-    return out;
+        std::string digits = s.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of(hex) != std::string::npos) return false;
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return true;
 }
 // The mail link's address and its decoded parameters; a parameter whose text broke out of its
 // place shows up as an extra or a missing one.
 struct Mail {
     std::string address;
-    // Keyed by name, so a repeated parameter overwrites the earlier one.
-    std::map<std::string, std::string> params;
-    // Counts the parts as they occur, so a second subject smuggled in by a device text gives 3
-    // even though the map still holds two names.
-    size_t count = 0;
+    // In the order of the link and with repeated names kept, so a second subject smuggled in by a
+    // device text stays visible.
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    Params params;
+    // The first fault met; empty for a well-formed link.
+    std::string error;
 };
-// Expects a link that starts with the mailto scheme: the prefix is cut off by length, without a
-// check.
+// Stops at the first fault and names it in `error`.
 Mail Parse(const std::string& link) {
+    const std::string scheme = "mailto:";
     Mail m;
-    std::string rest = link.substr(std::string("mailto:").size());
+    if (link.compare(0, scheme.size(), scheme) != 0) {
+        m.error = "no mailto scheme: " + link;
+        return m;
+    }
+    std::string rest = link.substr(scheme.size());
     size_t q = rest.find('?');
     m.address = rest.substr(0, q);
     std::string query = q == std::string::npos ? "" : rest.substr(q + 1);
@@ -53,20 +66,28 @@
         size_t end = query.find('&', start);
         std::string part = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t eq = part.find('=');
-        // Cut at the first equals sign, so later ones stay in the value. The name is stored
-        // undecoded.
-        m.params[part.substr(0, eq)] = eq == std::string::npos ? "" : Decode(part.substr(eq + 1));
-        ++m.count;
+        // Cut at the first equals sign: a later one stays in the value, where Decode refuses it.
+        // The name is stored undecoded.
+        std::string value;
+        if (eq == std::string::npos || eq == 0) {
+            m.error = "no name=value pair: " + part;
+        } else if (!Decode(part.substr(eq + 1), value)) {
+            m.error = "badly encoded value: " + part;
+        }
+        if (!m.error.empty()) return m;
+        m.params.emplace_back(part.substr(0, eq), value);
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return m;
 }
-// Puts a CR before every line feed, even one that already has it: CR LF turns into CR CR LF, which
-// a caller with such input must reduce.
+// Puts a CR before every line feed that lacks one, so a CR LF stays one line break.
 std::string Crlf(const std::string& s) {
     std::string out;
-    for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
     return out;
 }
 }  // namespace
@@ -78,7 +99,9 @@
     // kinds of line break, bytes beyond ASCII and nothing at all.
     const char* models[] = {
         "Phone & Tablet",  "Model #7", "Two  spaced words", "line\nbreak\r\nand more", "100% sure?subject=x",
-        "caf\xC3\xA9 pad", ""};
+        "caf\xC3\xA9 pad",
+        // A plus sign must be escaped, and text that looks like an escape must come back as it was.
+        "1+1 pad", "%41 pad", ""};
     for (const char* model : models) {
         SCOPED_TRACE(model);
         std::string body = OutgoingLinks::FeedbackBody("1.2.3", model, "abcdef");
@@ -89,19 +112,52 @@
         EXPECT_EQ(link.find('#'), std::string::npos);
         Mail m = Parse(link);
         EXPECT_EQ(m.address, "support@velmorin.games");
-        EXPECT_EQ(m.count, 2u);
-        EXPECT_EQ(m.params["subject"], "[FB] Feedback User");
-        // For the model with both line breaks, Crlf yields one CR LF and one CR CR LF; the loop
-        // below takes the surplus CR from the second.
-        std::string crlfBody = Crlf(body);
-        // A CR LF the device text carried stays one line break.
-        for (size_t p; (p = crlfBody.find("\r\r\n")) != std::string::npos;) crlfBody.erase(p, 1);
-        EXPECT_EQ(m.params["body"], crlfBody);
+        ASSERT_EQ(m.error, "");
+        // The whole list at once, so an extra, missing or misplaced parameter fails too.
+        EXPECT_EQ(m.params, (Mail::Params{{"subject", "[FB] Feedback User"}, {"body", Crlf(body)}}));
     }
     std::string body = OutgoingLinks::FeedbackBody("1.2.3", "Desk", "abcdef");
     // The lengths 24 and 11 are those of the two literals, so they change together with the texts.
     EXPECT_EQ(body.substr(0, 24), "Feedback Version 1.2.3..");
     EXPECT_EQ(body.substr(body.size() - 11), "\nId: abcdef");
+}
+
+// Sends the byte values 1 to 255 through the subject and the body, since a device text may hold any
+// of them. CR and LF are left to the comparison at the end, because the link rewrites line breaks.
+TEST_F(SideScreensTest, MailLinkCarriesAnyByteAndWritesLineBreaksAsCrLf) {
+    const std::string address = OutgoingLinks::Get().supportMail;
+    ASSERT_FALSE(address.empty());
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string link = OutgoingLinks::MailLink(address, text, text);
+        EXPECT_TRUE(eng::device::IsOpenableUrl(link));
+        Mail m = Parse(link);
+        ASSERT_EQ(m.error, "");
+        EXPECT_EQ(m.address, address);
+        EXPECT_EQ(m.params, (Mail::Params{{"subject", text}, {"body", text}}));
+    }
+    EXPECT_EQ(OutgoingLinks::MailLink(address, "s", "a\nb\r\nc"),
+              "mailto:" + address + "?subject=s&body=a%0D%0Ab%0D%0Ac");
+}
+
+// The checks above are worth no more than the helpers they use, so those must refuse broken links.
+TEST_F(SideScreensTest, MailParserNamesTheFaultOfABrokenLink) {
+    const char* broken[] = {
+        "box?subject=a",          "https:box?subject=a",    "mailto:box",
+        "mailto:box?subject=a&",  "mailto:box?subject",     "mailto:box?=a",
+        "mailto:box?subject=a b", "mailto:box?subject=a+b", "mailto:box?subject=a=b",
+        "mailto:box?subject=50%", "mailto:box?subject=%4",  "mailto:box?subject=%zz"};
+    for (const char* link : broken) {
+        SCOPED_TRACE(link);
+        EXPECT_NE(Parse(link).error, "");
+    }
+    Mail m = Parse("mailto:box?subject=a%20b&subject=c&body=%0d%0A");
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.address, "box");
+    EXPECT_EQ(m.params, (Mail::Params{{"subject", "a b"}, {"subject", "c"}, {"body", "\r\n"}}));
+    EXPECT_EQ(Crlf("a\nb\r\nc\n\n"), "a\r\nb\r\nc\r\n\r\n");
 }
 
 // Each switch is a pair of buttons of which one is shown: index 0 while the setting is on, index 1
@@ -145,7 +201,7 @@
 }
 
 // Clicks the link buttons one by one and compares what was opened with the configured pages, then
-// parses the feedback mail.
+// checks the feedback mail, both taken apart and as a whole link.
 TEST_F(SideScreensTest, SettingsLinksOpenTheirPagesAndTheFeedbackMail) {
     auto* settings = Open<SettingPopup>(GlobalInfo::UIPopupSetting);
     ASSERT_NE(settings, nullptr);
@@ -164,11 +220,18 @@
     ASSERT_TRUE(Click(settings->FeedbackButton.get()));
     ASSERT_EQ(opened.size(), 1u);
     Mail m = Parse(opened[0]);
+    ASSERT_EQ(m.error, "");
     EXPECT_EQ(m.address, links.supportMail);
     // The expected body is built from the running device's own version and model, so the test does
     // not depend on the machine.
-    EXPECT_EQ(m.params["body"], Crlf(OutgoingLinks::FeedbackBody(eng::device::AppVersion(),
-                                                                 eng::device::DeviceModel(), "test-d")));
+    EXPECT_EQ(SettingPopup::GetShortUDID(), "test-d");
+    const std::string body =
+        OutgoingLinks::FeedbackBody(eng::device::AppVersion(), eng::device::DeviceModel(), "test-d");
+    EXPECT_EQ(m.params,
+              (Mail::Params{{"subject", OutgoingLinks::kFeedbackSubject}, {"body", Crlf(body)}}));
+    // The popup opens the built link as it is.
+    EXPECT_EQ(opened[0],
+              OutgoingLinks::MailLink(links.supportMail, OutgoingLinks::kFeedbackSubject, body));
     EXPECT_TRUE(Shown(settings));  // the links leave the popup open
 }
 
